`bexa text check` stops at the first fault of a file that fails. Whoever cleans up a text with several bad bytes and overlong lines has to mend one place, run the command again and learn of the next one. Please add an option `--all` to the command. With it, a failing file gets a message and a row of its own under `files` for every line with a bad byte and for every overlong line, in the order of the text. Too many lines are still told once. Without `--all`, messages and rows stay as they are.

Today `check` produces exactly one row per file. `BexSjisCheck::sjisTextFile` returns a single code, that code selects one `Fault`, and `fault->find(text)` returns one offset. The search functions are built for this: each one walks the lines and ends the walk as soon as its condition holds. `findBadByte` stops at the first line for which `at.has_value()` is true, and `findLongLine` stops at the first line that is too long. Whatever follows that line is never looked at.

Take a file with the content "ab\x01\ncd\n\x02\n". The byte 0x01 is at offset 2 and the byte 0x02 is at offset 7. The present lines return offset 2, so there is one message, "the byte 0x01 cannot stand in Shift-JIS text", at line 1, column 3. The second bad byte only shows up after the first one is mended and the command is run again. With `--all` the same file should give two messages and two rows, the first at line 1, column 3 and the second at line 3, column 1.

The code from the library is a second limit, because it names only one kind of fault. A file with an overlong line and a bad byte elsewhere fails for one of the two, and the other stays hidden. If `--all` only repeated the search for the kind in `code`, the user would still need another run for the other kind. So with `--all` I search for every entry of `faults`, not only for the one that the code selects. `sjisTextFile` still decides whether the file is good at all, and a good file still gets its single "good" row.

I considered a second set of functions that collect all places, next to the present ones that find the first. That would state each condition twice, and the boundary in `findLongLine` is too delicate for that: 1023 bytes are allowed when the feed is among them, but not in a last line without a feed. Instead, each search function takes a callback, `found`, and ends the walk when the callback returns true. The lambdas passed to `walkLines` already stop the walk in the same way, so the convention is familiar here. The default mode passes a callback that always returns true, and `--all` passes one that records the offset and returns false.

The search functions keep their `std::size_t` result, and there is a reason for it. When no line meets the condition, `findTooManyLines` and `findLongLine` return the offset of the last line, and `findBadByte` returns 0. This can matter because `contentOf` and `sjisTextFile` each get at the file by themselves, so the file could change in between. The default mode keeps using the returned offset, which leaves that fallback intact. With `--all`, an empty collection leads to the same fallback, so a file that failed always gets at least one row.

`findTooManyLines` needs more care than the other two. It compares `lines == tooManyLines` on every line, including empty ones that do not raise the count. That is harmless while the walk ends at the first match. Once the walk goes on, each empty line directly after the 2000th line with text would match again and be recorded as another place. I therefore return false for an empty line before counting, and compare only when the count has just been raised. The callback is then called at most once per file.

For 2100 lines that each hold "x" and a feed, the present lines return offset 3998, which is line 2000. The new lines give the same offset in the default mode. With `--all` they record that one offset and no other, because the count passes 2000 only once. One message is also the sensible answer here, since the fault belongs to the whole file and not to each line beyond the limit.

For bad bytes I record one place per line, the first. `findBadByte` gets a single position from `badByte` for each line, and I leave it so. The library checks high bytes in pairs, and after a bad pair it is uncertain where the next character starts. Further positions in the same line could be mere consequences of the first. A text in the wrong coding would also produce a message for almost every character, which helps nobody.

The places of different kinds have to be merged, because someone working through a file wants to go from top to bottom. I store each place as a pair of the offset and a pointer into `faults`, and sort the pairs. The offset decides first, and at equal offsets the position in the table decides, since the pointers belong to one array. An overlong line is recorded at its start, so it comes before a bad byte further along in the same line.

`check` can no longer return one `Json`, so it appends to `rows` itself. The only `Problem` that it throws on its own, `cannotRead(shown)` for an unknown code, comes before any row is appended, and so does the call of `contentOf`. A file that cannot be read thus still ends up with the one "cannot be read" row from the handler in `checkTexts`. The members of a row stay the same too, but under `--all` several rows can carry the same `file`, which a script that reads the JSON has to expect.

Each place costs a call of `placeAt`, which probably counts lines from the start of the text. With many faults in a very large file that becomes slow. A good text has fewer than 2000 lines with text, so I accept this for an option that one asks for explicitly. The flag lives in a shared object that the callback holds, just like the paths, because `finishCommand` expects whatever the work refers to to live as long as its copies.

Tests should pin down the two-byte example with and without `--all`, and a file that has both an overlong line and a bad byte, where the order of the rows matters. A third case is a file whose 2000th line with text is followed by empty lines, which must give one row under `--all`. A good file and a missing file should each give their single row in both modes.

@@ -1,8 +1,9 @@
 /*
  * Implements the text check command: each file is read with contentOf and judged by
  * BexSjisCheck::sjisTextFile. On failure, the code it gives picks a row of faults, whose find
- * function scans the content for the first place of that fault. placeAt turns that offset into a
- * line and column, out.report tells the finding and a JSON row records it. A file that cannot be
+ * function scans the content for the first place of that fault; with --all, the find functions of
+ * all rows gather every place. placeAt turns each offset into a line and column, out.report tells
+ * the finding and a JSON row records it. A file that cannot be
  * read, or whose code has no row, is reported as a Problem and listed as cannot be read, and the
  * remaining files are still checked before out.print shows all rows.
  */
@@ -12,10 +13,12 @@
 #include "bexa/foundation/sjis_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -71,39 +74,44 @@
     return std::nullopt;
 }
 
-// Where a text has the fault that it failed for.
-using Find = std::size_t (*)(std::string_view text);
-
-std::size_t findTooManyLines(std::string_view text) {
+// Takes the offset of a fault and gives true if no further one is wanted.
+using Found = std::function<bool(std::size_t offset)>;
+// Calls `found` for each place where a text has a fault, at most one in a line, until it gives true.
+// The result is then the offset of that place.
+using Find = std::size_t (*)(std::string_view text, const Found& found);
+
+std::size_t findTooManyLines(std::string_view text, const Found& found) {
     std::size_t lines = 0, offset = 0;
     walkLines(text, [&](const Line& line) {
-        if (!line.withoutEnd().empty()) ++lines;
         offset = line.offset;
-        // Stops at the 2000th line with text and gives its offset; if there is none, the offset of
-        // the last line stays.
-        return lines == tooManyLines;
+        if (line.withoutEnd().empty()) return false;
+        // Only the 2000th line with text is a place, not those after it; if there is none, the
+        // offset of the last line stays.
+        return ++lines == tooManyLines && found(offset);
     });
     return offset;
 }
 
-std::size_t findLongLine(std::string_view text) {
+std::size_t findLongLine(std::string_view text, const Found& found) {
     std::size_t offset = 0;
     walkLines(text, [&](const Line& line) {
         offset = line.offset;
         // The size includes the feed: an ended line may have 1023 bytes with it, while a last line
         // without a feed fails already at 1023 bytes of its own.
-        return line.text.size() > longestLine || (line.text.size() == longestLine && !line.isEnded());
+        const bool isLong =
+            line.text.size() > longestLine || (line.text.size() == longestLine && !line.isEnded());
+        return isLong && found(offset);
     });
     return offset;
 }
 
-std::size_t findBadByte(std::string_view text) {
+std::size_t findBadByte(std::string_view text, const Found& found) {
     std::size_t offset = 0;
     walkLines(text, [&](const Line& line) {
         const auto at = badByte(line.withoutEnd());
         // The offset in the text is the line's offset plus the byte's place in it.
         if (at) offset = line.offset + *at;
-        return at.has_value();
+        return at && found(offset);
     });
     return offset;
 }
@@ -131,30 +139,55 @@
         {"file", file}, {"result", result}, {"line", number(place.line)}, {"column", number(place.column)}};
 }
 
-Json check(const std::string& path, Output& out) {
+// An offset in a text and the fault there. They sort by offset, and at one offset as `faults` does.
+using Spot = std::pair<std::size_t, const Fault*>;
+
+// The first place of the fault that `text` failed for, or with `all` the places of every fault.
+std::vector<Spot> spotsIn(std::string_view text, const Fault& failed, bool all) {
+    std::vector<Spot> spots;
+    if (all) {
+        for (const Fault& fault : faults) {
+            fault.find(text, [&](std::size_t offset) {
+                spots.emplace_back(offset, &fault);
+                return false;
+            });
+        }
+        std::sort(spots.begin(), spots.end());
+    }
+    // A text that failed has a place to tell in any case, even if none was gathered.
+    if (spots.empty()) spots.emplace_back(failed.find(text, [](std::size_t) { return true; }), &failed);
+    return spots;
+}
+
+// Adds to `rows` that the file is good, or a row for each place that is told.
+void check(const std::string& path, bool all, Json& rows, Output& out) {
     const std::string shown = out.systemText(path.c_str());
     // Read before the check, so a file that can't be read throws cannotRead here.
     const std::string text = contentOf(path, shown);
     unsigned code = 0;
-    if (BexSjisCheck::sjisTextFile(path.c_str(), code)) return rowOf(shown, "good", {});
+    if (BexSjisCheck::sjisTextFile(path.c_str(), code)) {
+        rows.push_back(rowOf(shown, "good", {}));
+        return;
+    }
     const auto* fault = std::find_if(std::begin(faults), std::end(faults),
                                      [code](const Fault& row) { return row.code == code; });
     if (fault == std::end(faults)) throw cannotRead(shown);
-    const std::size_t offset = fault->find(text);
-    Place place = placeAt(text, offset);
-    // Only a byte fault keeps its column; zero makes inWords and rowOf leave it out.
-    if (!fault->isByte) place.column = 0;
-    const std::string words =
-        fault->isByte ? bytesInWords(text, offset) + " cannot stand in Shift-JIS text" : fault->words;
-    out.report(finding(words, inWords(shown, place), fault->remedy));
-    return rowOf(shown, fault->words, place);
-}
-
-void checkTexts(const std::vector<std::string>& paths, Output& out) {
+    for (const auto& [offset, told] : spotsIn(text, *fault, all)) {
+        Place place = placeAt(text, offset);
+        // Only a byte fault keeps its column; zero makes inWords and rowOf leave it out.
+        if (!told->isByte) place.column = 0;
+        const std::string words =
+            told->isByte ? bytesInWords(text, offset) + " cannot stand in Shift-JIS text" : told->words;
+        out.report(finding(words, inWords(shown, place), told->remedy));
+        rows.push_back(rowOf(shown, told->words, place));
+    }
+}
+
+void checkTexts(const std::vector<std::string>& paths, bool all, Output& out) {
     Json rows = Json::array();
     for (const std::string& path : paths) {
         try {
-            rows.push_back(check(path, out));
+            check(path, all, rows, out);
         } catch (const Problem& problem) {
             out.report(problem);
             rows.push_back(rowOf(out.systemText(path.c_str()), "cannot be read", {}));
@@ -168,9 +201,11 @@
 void addTextCheckCommand(CLI::App& text, Request& request) {
     CLI::App* command = text.add_subcommand("check", "Tells of each file whether it is good Shift-JIS text");
     const auto paths = std::make_shared<std::vector<std::string>>();
+    const auto all = std::make_shared<bool>(false);
     command->add_option("FILE", *paths, "Text files")->required();
-    // The callback keeps the paths alive through the shared pointer after this function returns.
-    finishCommand(*command, request, [paths](Output& out) { checkTexts(*paths, out); });
+    command->add_flag("--all", *all, "Tells every line with a fault, not only the first");
+    // The callback keeps both alive through the shared pointers after this function returns.
+    finishCommand(*command, request, [paths, all](Output& out) { checkTexts(*paths, *all, out); });
 }
 
 } // namespace tool
